The sync tab tests stop once the tab has been deleted. They show that the responder goes quiet and that late results do no harm, but they do not open the tab again over the same data, which is what a user does by leaving the tab and returning.

Please cover the return. The phone should be discoverable again and take pairing links again, a scan left running should not leak into the new tab, and a pairing that finishes meanwhile should appear there as a desktop ready to sync. Existing checks must stay.

Three tests here delete the tab, and all three end soon after. The responder test probes the port once more and expects an empty list. The scan test closes its window late, probes, and checks that a link sent by the host is not implemented any more. The pairing test waits for the peer to be stored and runs the event loop a last time. Each of them answers whether anything breaks when the tab is gone, and they answer it well.

What they leave open is what a second tab looks like. The fixture's container, database and messenger outlive the tab, and a new tab is built over the same ones. A result can therefore go wrong in two ways: it can reach the deleted tab, which is checked today, or it can turn up in the next tab, which is not. Something that should carry over, such as a newly stored desktop, could also be missing without a test failing.

The need shows best with the scan. The scan test holds the scan's window open with a promise, deletes the tab, and only then finishes the promise. At that moment no tab exists, so the only fault it can expose is a use of the dead object. If the next tab is already open when the promise finishes, the test can also see whether the old result lands in the wrong place. For that there has to be a real result, so I want a device on the port that answers the probe.

I take a small `DiscoveryResponder` named Pad for this, bound to 127.0.0.1, with the phone on 127.0.0.2. The first tab scans, goes away, and a second one opens. With the present sequence, closing the window delivers to nobody. With the new sequence, Pad's answer can be waiting when `window->finish()` runs, and the second tab must still report `scanned()` as false, an empty device list and no empty-list text. A scan started by the second tab itself must then find exactly one device, titled Pad. Without that last step, a tab that can no longer scan at all would pass as well.

The second tab gets an ordinary loopback network and not the one with the held promise. The promise is started by the first scan and cannot serve another, so reusing that network would make the last scan depend on a window that has already ended.

A pairing behaves differently, and the existing comment says so: the pairing goes on and stores the desktop, and only what the tab would show is dropped. So the right expectation for the next tab is not silence. Its `pairing()` must be false, because it started nothing, and its password and machine code fields must be empty. Then, without a press, the stored desktop has to appear in its peer list. I know that the tab follows the peer table, since other code in the program writes peers directly and expects the tab to show them.

The order matters in that case. Right after the tab is deleted I check that the peer table is still empty. No events have run between the press and that check, and the pairing service does its database work on its owner's thread, so the check should be stable. It proves that the peer arrives after the first tab is gone. I then open the next tab directly and read `pairing()` at once, without first waiting for the responder.

After the desktop appears, the test should use it. It must be the selected peer without a tap, the card must read Desk, the status must read "Never synced", and no pairing error may be shown. A to-do created on the desktop then has to arrive through the sync button, with the status changing to "Last sync 09:00", because the phone's clock starts at nine and moves by one millisecond. This covers the whole way back for the user, and a peer that is listed but unusable would fail it.

For the responder test the continuation is short. Today the final probe gives an empty list and the test ends. After the tab opens again on the same port, the same probe must give a list equal to `seen`, the result of the first probe. `DiscoveredDevice` has an equality operator, so comparing the two lists covers the id, code, name, port and address together. That also catches a port that was not released properly and a phone that returns under another identity. The scan state must be fresh too, so the "No desktop found" text of the earlier scan may not reappear.

For links, the test already has the check that the channel is not implemented once the tab is gone. After reopening, a link with only a version and a host must be accepted by the handler and must produce the notice about an invalid or expired code. I use an incomplete link on purpose: it needs no desktop and no confirmation dialog, and the notice proves that the link reached the new tab's state and not merely that some handler replied.

The deletion itself is two lines repeated in three tests, and the new cases would repeat it twice more. I put it into `leaveTab`, which also holds the explanation of why the pointer is cleared. `reopenTab` opens a tab and waits for its responder, and it first requires that no tab is left, because two live tabs in one window would make lookups by key ambiguous. The way to an open pairing request becomes `startPairing`, since two tests now need exactly that state.

`startPairing` contains fatal assertions, and in a helper these return only from the helper. If the scan found nothing, the calling test would go on to delete the tab and then wait up to twenty seconds for a peer that cannot come. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The helper keeps the checks of the present pairing test, including the one that the pairing is still under way before the tab is deleted.

I considered putting these helpers into the `Phone` fixture. The fixture is shared support code, though, and the need is local to these tests, so free functions next to `Desktop` are enough. I also considered extending the existing late-result tests in place of writing two new ones. That would lose a case: the scan and the pairing have to end while no tab exists in one test and while the next tab exists in the other.

A sync run left behind is a neighbouring situation that I keep out. Runs are shared between the phone tab and the desktop page, so a new tab probably shows such a run as still under way, but what it does at the moment of opening has to be checked first. The cases I write rest on behaviour that the program's own interfaces and tests already state, and they need no change outside the tests.

@@ -65,6 +65,36 @@
     }
 };
 
+// Deletes the tab. The pointer is cleared along with the deletion, so nothing in the fixture can
+// reach the dead tab.
+void leaveTab(Phone& phone) {
+    delete phone.tab;
+    phone.tab = nullptr;
+}
+
+// Opens a new tab over the same container and messenger and waits until it answers probes.
+void reopenTab(Phone& phone, const DiscoveryNetwork& net) {
+    ASSERT_TRUE(phone.tab.isNull());
+    phone.open(net);
+    ASSERT_TRUE(phone.await([&] { return phone.state().responderRunning(); }));
+}
+
+// Brings the phone's tab as far as a pairing with the desktop that is still under way.
+void startPairing(Phone& phone, Desktop& desk) {
+    desk.id();
+    phone.clock.advanceMillis(1);
+    // The count of answers is taken before the scan, so the scan waits for a new answer from the
+    // desktop.
+    phone.open(loopbackDiscovery(desk.discovery.port, "127.0.0.2", desk.answeredSince()));
+    ASSERT_TRUE(phone.scan());
+    ASSERT_EQ(phone.state().devices().size(), 1u);
+    phone.tap(QStringLiteral("mobile-sync-device-") + QString::fromStdString(desk.id()));
+    phone.type("mobile-sync-password", "desk words");
+    phone.press("mobile-sync-pair");
+    // The callers delete the tab while the request is open, so it must not have ended already.
+    ASSERT_TRUE(phone.state().pairing());
+}
+
 TEST(MobileSyncCodes, NormalizeValidateAndClock) {
     // Case is raised and everything that is not a letter or digit is dropped: spaces, dash,
     // underscore and exclamation mark go, sixteen letters stay.
@@ -125,11 +155,15 @@
     EXPECT_EQ(phone.shown("mobile-sync-scan-progress"), nullptr);
     EXPECT_EQ(phone.find<QPushButton>("mobile-sync-scan")->text(), "Scan");
 
-    // The pointer is cleared along with the deletion, so nothing in the fixture can reach the dead
-    // tab. The probe after it shows that the responder ended with the tab.
-    delete phone.tab;
-    phone.tab = nullptr;
+    // The probe after the deletion shows that the responder ended with the tab.
+    leaveTab(phone);
     EXPECT_TRUE(answering(port).empty());
+
+    // The next tab takes the port again and answers as the same device, with no scan behind it.
+    reopenTab(phone, loopbackDiscovery(port, "127.0.0.1"));
+    EXPECT_EQ(answering(port), seen);
+    EXPECT_FALSE(phone.state().scanned());
+    EXPECT_EQ(phone.shown("mobile-sync-empty"), nullptr);
 }
 
 TEST(MobileSyncTab, DiscoveryThatCannotBindShowsBothFailures) {
@@ -639,8 +673,7 @@
     // Makes sure that the scan really is under way; otherwise deleting the tab would not test a
     // late result.
     ASSERT_TRUE(phone.state().scanning());
-    delete phone.tab;
-    phone.tab = nullptr;
+    leaveTab(phone);
     // The scan's wait ends now, with the tab already deleted. settle() then gives queued callbacks
     // the chance to run, which is where a use of the dead tab would show.
     window->finish();
@@ -648,26 +681,19 @@
     EXPECT_TRUE(answering(port).empty());
     // Nothing listens on the host's channel any more.
     EXPECT_TRUE(phone.host.invokeMethod("onDeepLink", "zenplot://pair").notImplemented);
+    // The next tab listens again. The link is incomplete, so its notice shows that it was read.
+    reopenTab(phone, loopbackDiscovery(port, "127.0.0.1"));
+    EXPECT_TRUE(phone.host.invokeMethod("onDeepLink", "zenplot://pair?v=1&host=x").ok);
+    settle();
+    EXPECT_EQ(phone.text("mobile-sync-qr-notice"),
+              "That QR code is invalid or expired. Generate a new one on the desktop.");
 }
 
 TEST(MobileSyncTab, APairingThatEndsAfterTheTabIsGoneIsDropped) {
     Desktop desk("Desk");
     Phone phone;
-    desk.id();
-    phone.clock.advanceMillis(1);
-    // The count of answers is taken before the scan here too, so the scan waits for a new answer
-    // from the desktop.
-    phone.open(loopbackDiscovery(desk.discovery.port, "127.0.0.2", desk.answeredSince()));
-    ASSERT_TRUE(phone.scan());
-    ASSERT_EQ(phone.state().devices().size(), 1u);
-    phone.tap(QStringLiteral("mobile-sync-device-") + QString::fromStdString(desk.id()));
-    phone.type("mobile-sync-password", "desk words");
-    phone.press("mobile-sync-pair");
-    // The tab has to go while the request is still open, so the test first makes sure that the
-    // pairing has not ended already.
-    ASSERT_TRUE(phone.state().pairing());
-    delete phone.tab;
-    phone.tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPairing(phone, desk));
+    leaveTab(phone);
     // The pairing itself goes on and stores the desktop; only what the tab would show is dropped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !phone.container.read(peerStoreProvider)->listPeers().empty(); }, 20000));
     // The peer is stored by now; this last round of events lets the result meant for the deleted
@@ -675,4 +701,63 @@
     settle();
 }
 
+TEST(MobileSyncTab, AScanLeftBehindDoesNotReachTheNextTab) {
+    const quint16 port = freeUdpPort();
+    // It answers the first tab's probe, so the scan left behind has a result to deliver.
+    DiscoveryResponder pad("pad-device", localMachineCode("pad-device"), "Pad", 0, loopbackDiscovery(port, "127.0.0.1"));
+    pad.start();
+    DiscoveryNetwork net = loopbackDiscovery(port, "127.0.0.2");
+    auto window = std::make_shared<QPromise<void>>();
+    net.wait = [window](std::chrono::milliseconds) {
+        window->start();
+        return window->future();
+    };
+    Phone phone;
+    phone.open(net);
+    ASSERT_TRUE(phone.await([&] { return phone.state().responderRunning(); }));
+    phone.press("mobile-sync-scan");
+    ASSERT_TRUE(phone.state().scanning());
+    leaveTab(phone);
+    reopenTab(phone, loopbackDiscovery(port, "127.0.0.2"));
+    EXPECT_FALSE(phone.state().scanning());
+    // The old scan ends while the next tab is open.
+    window->finish();
+    settle();
+    EXPECT_FALSE(phone.state().scanned());
+    EXPECT_TRUE(phone.state().devices().empty());
+    EXPECT_EQ(phone.shown("mobile-sync-empty"), nullptr);
+    // A scan of its own does find the device.
+    ASSERT_TRUE(phone.scan());
+    ASSERT_EQ(phone.state().devices().size(), 1u);
+    EXPECT_EQ(phone.text("mobile-sync-device-pad-device-title"), "Pad");
+}
+
+TEST(MobileSyncTab, APairingLeftBehindShowsItsDesktopInTheNextTab) {
+    Desktop desk("Desk");
+    Phone phone;
+    ASSERT_NO_FATAL_FAILURE(startPairing(phone, desk));
+    leaveTab(phone);
+    ASSERT_TRUE(phone.container.read(peerStoreProvider)->listPeers().empty());
+    phone.open(loopbackDiscovery(desk.discovery.port, "127.0.0.2"));
+    // The request belongs to the deleted tab; this one starts out idle and with empty fields.
+    EXPECT_FALSE(phone.state().pairing());
+    EXPECT_EQ(phone.field("mobile-sync-machine-code"), "");
+    EXPECT_EQ(phone.field("mobile-sync-password"), "");
+
+    // Nothing is pressed here: the desktop appears once the pairing has stored it.
+    ASSERT_TRUE(phone.await([&] { return phone.state().peers().size() == 1; }));
+    EXPECT_EQ(phone.state().selectedPeer()->id, desk.id());
+    EXPECT_EQ(phone.text(QStringLiteral("mobile-sync-peer-") + QString::fromStdString(desk.id()) + "-title"), "Desk");
+    EXPECT_EQ(phone.shown("mobile-sync-pair-error"), nullptr);
+    EXPECT_EQ(phone.text("mobile-sync-status-last"), "Never synced");
+
+    desk.addTodo("after the return");
+    phone.press("mobile-sync-now");
+    ASSERT_TRUE(phone.await([&] { return !phone.state().syncing(); }));
+    EXPECT_FALSE(phone.state().syncFailed());
+    ASSERT_EQ(phone.repos().todo.listOpen().size(), 1u);
+    EXPECT_EQ(phone.repos().todo.listOpen()[0].title, "after the return");
+    EXPECT_EQ(phone.text("mobile-sync-status-last"), "Last sync 09:00");
+}
+
 } // namespace
